When a captured child has ended but left a background process that keeps writing to its standard output or error, collecting the remaining output may never finish: the wait hangs and the captured text grows without limit. Collecting should end even while the writer carries on, keeping what the pipe already held. If the amount held cannot be determined, a SystemError should say so.

`take_what_is_left` loops for as long as the descriptor is open. Inside the loop, the only exit it arranges itself is the check for `EAGAIN` or `EWOULDBLOCK`, which means that the pipe was empty at the moment of a read. The other way out is `drain` closing the descriptor, which it probably does at end of file or on a read error. A background process that still holds the write end prevents end of file, and if it writes quickly enough the pipe is not empty when the next read comes. Neither exit is then reached, and `sink` keeps growing. The comment on `LINGER_GRACE` promises that what such a process wrote until then is kept, and nothing in that promise requires following the writer any further.

The cause is that the loop waits for the pipe to become empty, a condition the other process controls. I want the stopping point fixed before the first read. `FIONREAD` gives the number of bytes the pipe holds, so I can add that number to the current size of `sink` and stop once `sink` reaches the sum. A second deadline would also end the loop, but the amount kept would then depend on how fast both sides run, and a slow machine could lose bytes that were already in the pipe. A fixed byte limit would have to guess the pipe's capacity, which can be changed.

Suppose `sink` has 1000000 bytes and the pipe holds 65536 while the writer continues. Today the loop goes on past 1065536 bytes for as long as each read finds data. With the target fixed at 1065536, it stops as soon as `sink` is at least that long, and the descriptor is closed. For a quiet leftover process with the 5 bytes "done\n" in the pipe, today one read appends them and a second one finds the pipe empty, which closes the descriptor. With the target, the first read is enough and the text is the same.

A read may take more than the target asks for if the writer has added data meanwhile. I accept that surplus, because those bytes are genuine output and the loop still ends. If the pipe holds 0 bytes, there is nothing to read and the descriptor is closed directly. A descriptor that is already closed must return before the query, since asking about it would fail. I keep the `EAGAIN` check as a way out, so that an unexpectedly empty pipe cannot turn the loop into a busy wait. A failing `ioctl` becomes a `SystemError` carrying `errno`, because treating it as 0 bytes would silently discard output.

A test should start a captured shell command that leaves a fast, endless writer in the background and then exits, and check that `wait` returns and that the captured text is not empty. A second test should leave a silent process holding the pipes after a short line has been printed, and expect exactly that line. The second test guards against losing output that was already there. `wait` and `wait_for` keep their signatures, so callers need no adjustment.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +29,16 @@
 // process it left behind may hold the pipes open for ever; what it wrote
 // until then is kept.
 constexpr std::chrono::milliseconds LINGER_GRACE{500};
+
+// How many bytes the pipe behind `fd` holds at this moment.
+std::size_t bytes_held(int fd)
+{
+  int held = 0;
+  if (::ioctl(fd, FIONREAD, &held) < 0) {
+    throw SystemError(std::string("ioctl: ") + std::strerror(errno), errno);
+  }
+  return static_cast<std::size_t>(held);
+}
 
 } // namespace
 
@@ -121,12 +132,20 @@
 
 void ChildProcess::State::take_what_is_left(UniqueFd& fd, std::string& sink)
 {
-  while (fd.is_open()) {
+  if (!fd.is_open()) {
+    return;
+  }
+  // The end is fixed before the first read: a process that keeps writing may
+  // refill the pipe as fast as it is emptied, so waiting for it to be empty
+  // might never end.
+  const std::size_t enough = sink.size() + bytes_held(fd.get());
+  while (fd.is_open() && sink.size() < enough) {
     drain(fd, sink);
     if (fd.is_open() && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      fd.reset();
-    }
-  }
+      break;
+    }
+  }
+  fd.reset();
 }
 
 void ChildProcess::State::drain(UniqueFd& fd, std::string& sink)
